When OUTPUT already exists and its path reaches MAX_PATH, the new table is renamed over the old file. The rename drops what the old file had besides its contents, while a shorter path keeps it, because ReplaceFileW does the replacement there. A rerun should not change a file's properties just because its directory is deep.

With such a long path, the replaced file should keep the old file's hidden, system and not-indexed attributes, its compression state, its creation time and its named streams. If one of these cannot be kept, the table must still be written. A stop that arrives during this work should still leave the old file in place.

The comment at the top of the source promises that OUTPUT is put in place by ReplaceFileW, "which keeps the old file's attributes". In `put_in_place` that holds only while the system's form of the name is shorter than MAX_PATH, which is 260. From there on the function closes the run's lock and calls `move_into_place`, so the temporary file simply takes the old file's name. Nothing of the old file survives that step, because a rename brings along the properties of the file being renamed, not those of the file it covers.

The detour itself has a good reason, given in the comment beside it: Wine's ReplaceFileW cuts the path at MAX_PATH, then removes the old file without putting the new one in its place. So I keep the rename for long paths. What is missing is the part of ReplaceFileW's work that a rename does not do, and the program has to do that part itself before the rename happens.

One alternative is to detect Wine and call ReplaceFileW for long paths everywhere else. That would be shorter, but the outcome would then depend on the host, and runs under Wine would still lose the attributes. Another is to overwrite the old file's contents in place, which keeps every property but gives up the guarantee that OUTPUT is never half written. Preparing the temporary file keeps the single rename as the moment of replacement and behaves the same on both hosts, as far as the file system supports it.

I limit the work to properties with a plain meaning for a generated file: the hidden, system and not-indexed attributes, compression, the creation time and the named streams. Anything else that ReplaceFileW may merge is outside this change. The read-only attribute needs no handling, since MoveFileExW refuses to replace a read-only file and the run ends with that error.

The length test is now needed in two places, once to decide whether to prepare the temporary file and once to decide how to replace the old one. If the two ever disagreed, a file would be prepared for nothing or renamed unprepared. I therefore put the test in `beyond_replace_file`, move the explanation about Wine there, and have both `carry_over` and `put_in_place` ask it.

The preparation runs in `replace_output`, right after the temporary file is closed and before `held_stop_signal` is consulted. Stops are held at that point, and a named stream can be large. If the copying happened inside `put_in_place`, a stop that arrived during it would be noticed only once the new table was in place. In the earlier position, the existing check deletes the temporary file and ends the run with the old file untouched.

It also matters that the old file's lock is still held during the preparation, because `put_in_place` closes it only just before the rename. Another run on the same OUTPUT, if it takes the lock, therefore cannot replace the old file halfway through the copy. On the other side, the rename is refused while any handle of the old file is open, so every handle that the preparation opens on it, the stream search included, is closed before `carry_over` returns.

Named streams come from FindFirstStreamW and FindNextStreamW. They list the file's unnamed stream as `::$DATA`, and that one must be skipped, because in the temporary file it holds the new table. Other names have the form `:name:$DATA` and can be appended directly to either path, so `stream_path` only joins two strings and checks that they fit a `wide_path`. A file system without streams, or a host that does not implement the search, returns no search handle and the step is skipped.

For the contents I reuse `read_at`, which already returns fewer bytes only at the end of the file and reports failure with WIDE_TEXT_TOO_LONG. Its counterpart `write_next` writes a block in full or returns false. The buffer is the `scratch` span that `put_generator_output` already receives. The comparison in `old_file_holds` is finished with it by then, so passing it on to `replace_output` needs no new memory. The limit of `1 << 20` bytes per system call gets a name, since reading and writing now share it.

Attributes come last, so that creating streams never has to deal with a temporary file that is already hidden or marked as a system file. The archive bit is taken from the temporary file, because it describes newly written contents, and the three carried bits come from the old file. In FILE_BASIC_INFO a zero time means that the time stays as it is, so filling in just `CreationTime` leaves the last write time alone. Zero attributes likewise mean no change, hence the fallback to FILE_ATTRIBUTE_NORMAL when no bit is left. Compression cannot be set through that structure and needs FSCTL_SET_COMPRESSION, which is why `winioctl.h` is included. I issue that request only when the two files differ, and in either direction, because a new file may inherit compression from its directory.

None of these steps can fail the run. The ReplaceFileW call for short paths probably already ignores merge errors, and a missing property is a poor reason to refuse a correct table. The one partial result worth cleaning up is a stream that was copied only in part: it would look complete to whoever reads it, so `copy_stream` deletes it from the temporary file.

Take an OUTPUT whose name is 300 units long, hidden, with attributes 0x22 and a stream called `note` of 150000 bytes. Today 300 is at least 260, so the temporary file is renamed as it is. If its attributes are 0x20, the result is 0x20: the file is visible, has no `note` and carries a new creation time. With the change, a scratch buffer of 65536 bytes gives reads of 65536, 65536 and 18928 bytes, the last of which ends the copy. The attributes become 0x20 from the temporary file combined with 0x02 from the old one, which is 0x22, and the old creation time is set before the rename.

With a name of 100 units, `beyond_replace_file` is false, so `carry_over` returns without opening either file and `put_in_place` goes past the rename branch as it does now. The same early return covers an OUTPUT that does not exist yet, since `output.exists` is false and there is nothing to carry.

A test should create OUTPUT below a directory deep enough to pass MAX_PATH, mark it hidden, give it an old creation time and a named stream, and run the generator with a different table. It should then check the new contents, the hidden bit, the creation time, and the stream byte for byte, with a stream longer than one buffer. The stream and creation time checks belong on Windows itself, because Wine probably does not support them fully. A second case should confirm that on a volume without named streams the table is still written.

@@ -10,12 +10,18 @@
 #include "system/paths_windows.h"
 #include "system/stop_signals.h"
 
+// After windows.h, whose types it needs.
+#include <winioctl.h>
+
 // On Windows OUTPUT is held by its full path, a link resolved to the file
 // it leads to: name is that path, in UTF-8.  The temporary file lies in
 // the same directory and is put in place by ReplaceFileW, which keeps the
 // old file's attributes and lets a reader that shares deletion keep its
-// open file; a first file is moved into place.  Windows has no links that
-// name a descriptor, so OUTPUT_OTHER_DESCRIPTOR never comes.
+// open file; a first file is moved into place.  Where the path is too long
+// for ReplaceFileW, the temporary file is first given the old file's
+// attributes, compression, creation time and named streams, and is then
+// renamed over it.  Windows has no links that name a descriptor, so
+// OUTPUT_OTHER_DESCRIPTOR never comes.
 
 namespace {
 
@@ -26,6 +32,19 @@
 constexpr std::size_t RANDOM_CHARACTERS = 6;
 static_assert(TEMPORARY_PREFIX.size() + RANDOM_CHARACTERS < TEMPORARY_NAME_BYTES);
 constexpr int TEMPORARY_TRIES = 100;
+
+// The most that one call of the system reads or writes.
+constexpr std::size_t TRANSFER_BYTES = 1 << 20;
+
+// The attributes that the new file takes from the old one before it is
+// renamed over it.  FILE_ATTRIBUTE_READONLY is not among them: the rename
+// itself refuses to replace a read-only file.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file's own contents, as FindFirstStreamW lists them among its
+// streams.
+constexpr std::wstring_view UNNAMED_STREAM = L"::$DATA";
 
 bool is_standard(const char* path)
 {
@@ -170,7 +189,7 @@
         place.Offset = static_cast<DWORD>(offset + got);
         place.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
         DWORD length = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - got, 1 << 20));
+        const DWORD wanted = static_cast<DWORD>(std::min(count - got, TRANSFER_BYTES));
         if (!ReadFile(handle, bytes + got, wanted, &length, &place))
             return GetLastError() == ERROR_HANDLE_EOF ? got : WIDE_TEXT_TOO_LONG;
         if (length == 0)
@@ -178,6 +197,21 @@
         got += length;
     }
     return got;
+}
+
+// Writes count bytes where the handle's last write ended.  Whether all of
+// them were written.
+bool write_next(HANDLE handle, const unsigned char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD length = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min(count - done, TRANSFER_BYTES));
+        if (!WriteFile(handle, bytes + done, wanted, &length, nullptr) || length == 0)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // Whether the locked old file holds exactly text.  Any doubt counts as a
@@ -246,6 +280,137 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether name is too long for ReplaceFileW.  Wine's cuts a path at
+// MAX_PATH, and then removes the old file without putting the new one in
+// its place: with a longer path the temporary file is renamed over the old
+// file instead.
+bool beyond_replace_file(const wchar_t* name)
+{
+    return std::wcslen(name) >= MAX_PATH;
+}
+
+// The path of one stream of file, where stream is its name as
+// FindFirstStreamW gives it, ":name:$DATA".  False when the two do not fit.
+bool stream_path(const wchar_t* file, const wchar_t* stream, wide_path& out)
+{
+    const std::size_t file_units = std::wcslen(file);
+    const std::size_t stream_units = std::wcslen(stream);
+    if (file_units + stream_units >= out.size())
+        return false;
+    std::wmemcpy(out.data(), file, file_units);
+    std::wmemcpy(out.data() + file_units, stream, stream_units + 1);
+    return true;
+}
+
+// Copies the stream at from to a new one at to.  A stream that cannot be
+// copied whole is not left there in part.
+void copy_stream(const wchar_t* from, const wchar_t* to, std::span<unsigned char> scratch)
+{
+    const HANDLE source = CreateFileW(from, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE target = CreateFileW(to, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return;
+    }
+    bool whole = true;
+    for (std::uint64_t offset = 0;;) {
+        const std::size_t count = read_at(source, scratch.data(), scratch.size(), offset);
+        whole = count != WIDE_TEXT_TOO_LONG && write_next(target, scratch.data(), count);
+        if (!whole || count < scratch.size())
+            break;
+        offset += count;
+    }
+    CloseHandle(target);
+    CloseHandle(source);
+    if (!whole)
+        DeleteFileW(to);
+}
+
+// Copies the named streams of the old file to the temporary one.  A file
+// system without streams lists none.
+void carry_streams(const wchar_t* old, const wchar_t* temporary, std::span<unsigned char> scratch)
+{
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = FindFirstStreamW(old, FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    wide_path from, to;
+    do {
+        // The old table, which the new one replaces.
+        if (stream.cStreamName == UNNAMED_STREAM)
+            continue;
+        if (stream_path(old, stream.cStreamName, from) && stream_path(temporary, stream.cStreamName, to))
+            copy_stream(from.data(), to.data(), scratch);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+}
+
+// The attributes and times of the file open at handle.
+bool basic_info(HANDLE handle, FILE_BASIC_INFO& info)
+{
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Has the file system keep the file open at handle compressed, or not.
+void set_compression(HANDLE handle, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the temporary file the old file's attributes, compression and
+// creation time.
+void carry_attributes(const wchar_t* old, const wchar_t* temporary)
+{
+    const HANDLE source = CreateFileW(old, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO kept{};
+    const bool known = basic_info(source, kept);
+    CloseHandle(source);
+    if (!known)
+        return;
+    // Read access too: the change of compression asks for both.
+    const HANDLE target =
+        CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO own{};
+    if (basic_info(target, own)) {
+        // A new file may have its directory's compression, so that either
+        // way can be the one to go.
+        const bool compressed = (kept.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (compressed != ((own.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
+            set_compression(target, compressed);
+        // A time of zero is left as it is, and so are attributes of zero:
+        // FILE_ATTRIBUTE_NORMAL stands for none.
+        FILE_BASIC_INFO merged{};
+        merged.CreationTime = kept.CreationTime;
+        merged.FileAttributes =
+            (own.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) | (kept.FileAttributes & CARRIED_ATTRIBUTES);
+        if (merged.FileAttributes == 0)
+            merged.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(target, FileBasicInfo, &merged, sizeof merged);
+    }
+    CloseHandle(target);
+}
+
+// Makes the temporary file ready to be renamed over an old file whose path
+// is too long for ReplaceFileW.  What cannot be carried over is left out:
+// the table matters more.  No handle of the old file stays open.
+void carry_over(const generator_output& output, const wchar_t* temporary, std::span<unsigned char> scratch)
+{
+    wide_path name;
+    if (!output.exists || system_path(output.name.data(), name) != 0 || !beyond_replace_file(name.data()))
+        return;
+    // The attributes last, so that the streams are made in a plain file.
+    carry_streams(name.data(), temporary, scratch);
+    carry_attributes(name.data(), temporary);
+}
+
 // Moves the temporary file into OUTPUT's place at once, over whatever is
 // there.
 int move_into_place(const wchar_t* temporary, const wchar_t* name)
@@ -261,11 +426,10 @@
         return error;
     if (!output.exists)
         return move_into_place(temporary, name.data());
-    // Wine's ReplaceFileW cuts a path at MAX_PATH, and then removes the old
-    // file without putting the new one in its place: a longer path is
-    // renamed over the old file instead, which the system refuses while
-    // any handle of it is open, the run's lock included.
-    if (std::wcslen(name.data()) >= MAX_PATH) {
+    // The rename, for which carry_over has made the temporary file ready,
+    // is refused by the system while any handle of the old file is open,
+    // the run's lock included.
+    if (beyond_replace_file(name.data())) {
         if (output.lock >= 0)
             close_descriptor(output.lock);
         output.lock = -1;
@@ -289,8 +453,9 @@
 }
 
 // Writes text to a new temporary file and puts it in OUTPUT's place, with
-// the stops held while the temporary file exists.
-int replace_output(generator_output& output, std::string_view text)
+// the stops held while the temporary file exists.  scratch is room for
+// copying what the new file keeps of the old one.
+int replace_output(generator_output& output, std::string_view text, std::span<unsigned char> scratch)
 {
     stop_hold hold;
     // Held before the temporary file exists, so that no stop can leave it
@@ -313,6 +478,10 @@
     const int closed = close_descriptor(output.descriptor);
     if (failure == 0)
         failure = closed;
+    // Before the look for a stop, since streams can be large: one that comes
+    // while they are copied still leaves the old file in place.
+    if (failure == 0)
+        carry_over(output, temporary.data(), scratch);
     // A stop that came meanwhile: nothing is put in place.  One that comes
     // once the replacement has begun ends the run with the table in place.
     if (const int stop = held_stop_signal(hold); stop != 0) {
@@ -404,7 +573,7 @@
     case OUTPUT_REPLACED:
         break;
     }
-    const int failure = old_file_holds(output, text, scratch) ? 0 : replace_output(output, text);
+    const int failure = old_file_holds(output, text, scratch) ? 0 : replace_output(output, text, scratch);
     // The lock goes with the file, once the new one is in its place.
     if (output.lock >= 0)
         close_descriptor(output.lock);
